Every poll of the state endpoint carries the full server list, even for a client that only wants to know whether it is connected. Let a client put `servers=0` in the query to get the state without the `servers` key. Other requests must get the same reply as today.

`apiState` takes its `ControlRequest` unnamed, so nothing in the request can influence the reply. It copies `app.servers` into the snapshot while holding `app.mu`, then always writes the `servers` key. The page polls this endpoint, but the list is only replaced when a refresh stores a new one, so most polls probably repeat data the client already has. Each entry is a full `ServerInfo` record, so the list can easily outweigh the rest of the reply.

I make this opt-in through the query, because existing clients rely on the key being present. Writing `null` or an empty array instead would be shorter but misleading: `null` already means that no list is stored, and a client could overwrite its good copy with it. Leaving the key out says plainly that the list was not sent. The decision is made once, before the snapshot, so the same flag also spares the copy made under the mutex.

`rawQuery` is the undecoded text after the question mark, and it may hold other parameters, so comparing the whole string with `servers=0` is too strict. A plain substring search is too loose, because it would also accept `servers=00` or `myservers=0`. I therefore split the query at each ampersand and compare whole parameters. There is no percent-decoding, which is enough for a fixed ASCII parameter. An empty query matches nothing, and `servers=1` keeps the full reply.

With two stored servers, a query of `a=1&servers=0` today yields `last_stop`, then `servers` with both records, then `settings`. With the change, `settings` follows `last_stop` directly. An empty query still yields both records, or `null` when no list is stored. A test should pin down those cases, the near miss `servers=00`, and that `app.servers` itself is untouched after a short reply. It still has to be checked that routing matches on the path alone, so that a query reaches this endpoint.

@@ -29,7 +29,24 @@
 };
 }  // namespace json
 
-void apiState(App& app, const ControlRequest&, ControlResponse& resp) {
+namespace {
+
+// Whether `query` holds the whole parameter `param` ("name=value"), compared without decoding.
+bool hasQueryParam(std::string_view query, std::string_view param) {
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    if (query.substr(0, amp) == param) return true;
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
+void apiState(App& app, const ControlRequest& req, ControlResponse& resp) {
+  // "servers=0" leaves the "servers" key out; null would mean that no list is stored.
+  const bool withServers = !hasQueryParam(req.rawQuery, "servers=0");
   struct Snapshot {
     bool busy;
     std::string lastErr, lastStop;
@@ -39,7 +56,7 @@
   } s;
   {
     std::lock_guard lk(app.mu);
-    s = {app.busy, app.lastErr, app.lastStop, app.servers, app.cfg, app.tunnel};
+    s = {app.busy, app.lastErr, app.lastStop, withServers ? app.servers : std::nullopt, app.cfg, app.tunnel};
   }
   if (s.tunnel) {
     auto [ended, stopMsg] = s.tunnel->Stopped();
@@ -72,8 +89,10 @@
   w.string(s.lastErr);
   w.key("last_stop");
   w.string(s.lastStop);
-  w.key("servers");
-  json::encode(w, s.servers);
+  if (withServers) {
+    w.key("servers");
+    json::encode(w, s.servers);
+  }
   w.key("settings");
   w.beginObject();
   w.key("logged_in");
